Several lifecycle tests for scenes pass when a hook is missing, repeated or misplaced. The check that a destroyed object is disabled before OnDestroy also succeeds if OnDisable never ran. The test for switched-off objects counts only Update, so a stray fixed or late update goes unseen. The destruction, template and scene-load tests leave similar gaps around OnDisable, OnEnable and the order of unloading and building. These tests should fail in such cases and name the hook at fault, so that a broken lifecycle cannot slip through. Engine behaviour stays as it is.

The clearest fault is in the helper `IndexOf`. It returns the position of the first matching journal entry, or -1 when there is none, and its own comment says that -1 compares as earlier than any real entry. The destruction test then asserts `EXPECT_LT(IndexOf("r3.OnDisable"), IndexOf("r3.OnDestroy"))`. That assertion is meant to say that both hooks ran and in which order, but it really says only that OnDestroy ran and that the first OnDisable, if there was one, came before it.

Take a journal in which r3 is destroyed without OnDisable, with `r3.OnDestroy` at index 30. The left side is -1 and the right side is 30, so the check passes, although the engine has skipped a hook that game code relies on for its cleanup. A second `r3.OnDisable` logged after OnDestroy also goes unnoticed, because only the first match counts.

I could patch that one assertion with a `Count` check for OnDisable beside it. That fixes r3, but leaves a helper whose missing value looks like a good answer, and the next order check written with it has the same hole. I prefer to replace `IndexOf` with a check that takes a list of entries and demands that each is present exactly once and in the order given. Unrelated entries may stand between them, so a test need not spell out the whole frame.

The check, `EachOnceInOrder`, returns a googletest `AssertionResult`, so a failure says which entry is wrong and why. It first uses the existing `Count`, and anything other than one is a failure. It then searches forward from just behind the previous entry. As the entry is known to exist once, running off the end can only mean that it was logged too early. For the journal above, the message becomes that `r3.OnDisable` was logged 0 times instead of once.

Some places need the opposite guarantee, namely that nothing else was logged over a stretch of frames. For these I want a small helper that returns the journal from a remembered size onwards. Clearing the journal would also isolate a stretch, but the destruction test counts `r5.Update` over both frames and expects 2, so clearing in the middle would break a check that is worth keeping.

A checker that decides whether other tests fail deserves a test of its own. With a journal filled by hand, I can show that the ordinary case passes and that a missing first entry, a missing last entry, a repeated entry and a swapped pair are each refused. The missing first entry is the case that `IndexOf` lets through, so it matters most.

The switched-off test has a related weakness. It watches `r.updates`, which the recorder increments only in Update. If the engine kept calling FixedUpdate on the child after `child.SetActive(false)`, the counter would stay at 1 and the test would pass. With the journal size remembered right after OnDisable, the same fault leaves `r.FixedUpdate` in the remainder, which no longer equals an empty list.

That remembered stretch covers two frames: one with the object switched off, and one with the object on again but the component disabled. Neither should log anything, and switching the object on must not call OnEnable on a disabled component. Enabling the component afterwards is a natural last step. It should bring OnEnable and one round of updates, without a second Awake or Start, because the component header promises that each of those runs once.

The same test also says nothing about the postponed Start. After the first active frame, exactly one frame has reached the component, so Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate must each stand once in that order. A frame of 0.01 s holds one fixed step, since the fixture sets the fixed step to 0.01 s.

In the destruction test, a comment says that destruction happens at the end of the frame, yet no check ties it to that moment. r5 survives, so its LateUpdate is a good marker: every victim's OnDisable and OnDestroy must follow it. The engine's documented frame order puts destruction after late updates, so this holds today. I apply it to r0, r3, r4 and the child, and I check that r1, r2 and r5 get neither hook.

The child needs a recorder for that. It is destroyed before its parent in the same frame, and the comment there worries about freeing it twice, but the test only looks at the object count. With a recorder on it, a second teardown that reaches its hooks shows as a repeated entry. I do not assert the order of the victims among themselves, because nothing promises it.

The second frame of that test can be compared whole. Only r1, r2 and r5 are left, their Start hooks ran in the first frame, and the scene keeps its hook lists in the order in which components were added. That gives nine entries: three fixed updates, three updates and three late updates. An entry from a removed object, a skipped survivor or a survivor updated twice all break the comparison.

The template test counts two `coin.Awake` entries and never looks at OnEnable, so a clone that is never enabled passes. No frame runs before that point and the prototype logs nothing, so the journal must be Awake and OnEnable for the first clone, then the same for the second. The scene-load test has the same kind of gap: it counts one `level1.OnDestroy`, but not the preceding OnDisable, nor whether the old level is gone before the new one is built.

For scene loads, I let the builder log an entry for each build and give the persistent keeper a recorder. The chain then runs from the first build, through level1 starting, updating, being disabled and destroyed, to the second build and level2 starting in a following frame. The keeper must show neither OnDisable nor OnDestroy and must have been updated in both frames. The scene manager documents that a builder fills the emptied world, so this pins down existing behaviour. The checks already in these tests stay, apart from the `IndexOf` comparison, which the stronger one takes over.

@@ -119,13 +119,41 @@
   for (const auto& e : journal) n += e == entry;
   return n;
 }
-// Gives the first match, or -1 when there is none, which compares as earlier than any real entry.
-int IndexOf(const std::string& entry) {
-  for (size_t i = 0; i < journal.size(); ++i)
-    if (journal[i] == entry) return static_cast<int>(i);
-  return -1;
+// Succeeds when each of the entries stands in the journal exactly once and in the order given;
+// others may stand between them. A missing entry fails by itself, so it cannot pass for one that
+// came early.
+::testing::AssertionResult EachOnceInOrder(const std::vector<std::string>& entries) {
+  size_t next = 0;
+  for (const std::string& entry : entries) {
+    const int count = Count(entry);
+    if (count != 1)
+      return ::testing::AssertionFailure() << entry << " was logged " << count << " times instead of once";
+    // The search goes on behind the entry before, so it runs off the end when this one stands
+    // ahead of that.
+    while (next < journal.size() && journal[next] != entry) ++next;
+    if (next == journal.size()) return ::testing::AssertionFailure() << entry << " was logged too early";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+// What was logged after the journal had grown to `start` entries. Lets a test look at a few frames
+// alone and still count over all of them.
+std::vector<std::string> JournalSince(size_t start) {
+  return std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(start), journal.end());
 }
 }  // namespace
+
+// The order check decides whether other tests fail, so it is held against a journal filled by hand.
+TEST_F(SceneTest, OrderCheckRefusesMissingRepeatedAndMisplacedEntries) {
+  journal = {"x.Update", "y.Update", "x.OnDisable", "y.Update", "x.OnDestroy"};
+  EXPECT_TRUE(EachOnceInOrder({"x.Update", "x.OnDisable", "x.OnDestroy"}));
+  EXPECT_FALSE(EachOnceInOrder({"y.OnDisable", "x.OnDestroy"})) << "the first is missing";
+  EXPECT_FALSE(EachOnceInOrder({"x.Update", "y.OnDestroy"})) << "the last is missing";
+  EXPECT_FALSE(EachOnceInOrder({"x.Update", "y.Update"})) << "the last came twice";
+  EXPECT_FALSE(EachOnceInOrder({"x.OnDestroy", "x.OnDisable"})) << "the two are swapped";
+  EXPECT_EQ(JournalSince(3), (std::vector<std::string>{"y.Update", "x.OnDestroy"}));
+  EXPECT_EQ(JournalSince(journal.size()), std::vector<std::string>{});
+}
 
 TEST_F(SceneTest, LifecycleRunsInFrameOrder) {
   GameObject& o = engine.scene().CreateGameObject("o");
@@ -228,8 +256,13 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   engine.Frame(0.01f);
   EXPECT_EQ(r.updates, 1);
+  // Start was held back along with Awake and comes ahead of the first updates. The frame run while
+  // the parent was off has left no entry of its own.
+  EXPECT_TRUE(
+      EachOnceInOrder({"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   child.SetActive(false);
   EXPECT_EQ(journal.back(), "r.OnDisable");
+  const size_t switchedOff = journal.size();
   engine.Frame(0.01f);
   EXPECT_EQ(r.updates, 1);
   // Disabled while its object is off. Switching the object back on must not revive it: updates
@@ -238,6 +271,14 @@
   child.SetActive(true);
   engine.Frame(0.01f);
   EXPECT_EQ(r.updates, 1);
+  // The counter sees Update alone. The journal shows that the two frames called no other hook
+  // either, and that switching on the object did not enable the disabled component.
+  EXPECT_EQ(JournalSince(switchedOff), std::vector<std::string>{});
+  // Enabled again, it goes on where it stopped: Awake and Start are not repeated.
+  r.SetEnabled(true);
+  engine.Frame(0.01f);
+  EXPECT_EQ(JournalSince(switchedOff),
+            (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneTest, HooksThatSwitchOtherObjectsLeaveTheOuterSwitchWhole) {
@@ -281,6 +322,8 @@
   }
   // A child destroyed before its parent in the same frame must not be freed twice.
   GameObject& child = engine.scene().CreateGameObject("child", &objects[4]->transform());
+  // Its recorder would log a second teardown.
+  child.AddComponent<Recorder>().id = "child";
   // Sits on the first object, so its Update marks the victims before the later objects have had
   // theirs.
   auto& destroyer = objects[0]->AddComponent<Destroyer>();
@@ -289,7 +332,18 @@
   // Objects later in the list still updated this frame; destruction happened at its end.
   EXPECT_EQ(Count("r3.Update"), 1);
   EXPECT_EQ(Count("r3.OnDestroy"), 1);
-  EXPECT_LT(IndexOf("r3.OnDisable"), IndexOf("r3.OnDestroy"));
+  // r5 outlives the frame, so its LateUpdate marks the point that no victim may be taken apart
+  // before.
+  for (const char* id : {"r0", "r3", "r4", "child"}) {
+    const std::string victim = id;
+    EXPECT_TRUE(EachOnceInOrder({"r5.LateUpdate", victim + ".OnDisable", victim + ".OnDestroy"}));
+  }
+  for (const char* id : {"r1", "r2", "r5"}) {
+    const std::string survivor = id;
+    EXPECT_EQ(Count(survivor + ".OnDisable"), 0) << id;
+    EXPECT_EQ(Count(survivor + ".OnDestroy"), 0) << id;
+  }
+  const size_t firstFrame = journal.size();
   // Six objects and one child make seven. Objects 0, 3 and 4 and the child go, which leaves 1, 2
   // and 5.
   EXPECT_EQ(engine.scene().objectCount(), 3u);
@@ -297,6 +351,11 @@
   // One update per frame for an object behind the removed ones: taking them out neither skipped it
   // nor ran it twice.
   EXPECT_EQ(Count("r5.Update"), 2);
+  // The second frame whole: the three survivors in the order they were made, and no entry from an
+  // object that is gone.
+  EXPECT_EQ(JournalSince(firstFrame),
+            (std::vector<std::string>{"r1.FixedUpdate", "r2.FixedUpdate", "r5.FixedUpdate", "r1.Update", "r2.Update",
+                                      "r5.Update", "r1.LateUpdate", "r2.LateUpdate", "r5.LateUpdate"}));
   EXPECT_EQ(Count("r3.Update"), 1);
 }
 
@@ -321,6 +380,9 @@
   // The id was set on the prototype and is copied before the clone's Awake, so both are logged as
   // "coin".
   EXPECT_EQ(Count("coin.Awake"), 2);
+  // Each clone is enabled as well, right after its own Awake and before the next clone is made.
+  // Start is absent because no frame has run.
+  EXPECT_EQ(journal, (std::vector<std::string>{"coin.Awake", "coin.OnEnable", "coin.Awake", "coin.OnEnable"}));
   EXPECT_EQ(a.tag, "Coin");
   EXPECT_EQ(a.layer, 9);
   EXPECT_NEAR(a.transform().position().x, 10, 1e-5);
@@ -390,9 +452,12 @@
   // tells which level was destroyed.
   engine.scenes().Register("Game", [&](Scene& s) {
     ++builds;
+    // Marks when the builder was called among the hooks of the levels.
+    journal.push_back("build" + std::to_string(builds));
     s.CreateGameObject("level").AddComponent<Recorder>().id = "level" + std::to_string(builds);
   });
   GameObject& keeper = engine.scene().CreateGameObject("keeper");
+  keeper.AddComponent<Recorder>().id = "keeper";
   engine.scene().DontDestroyOnLoad(keeper);
   ASSERT_TRUE(engine.scenes().LoadScene("Game"));
   // LoadScene does its work before it returns; no frame is needed to find the new objects.
@@ -402,6 +467,15 @@
   // The second load destroys the first level, while the keeper, which was marked as persistent,
   // goes through both loads.
   EXPECT_EQ(Count("level1.OnDestroy"), 1);
+  engine.Frame(0.01f);
+  // The old level is disabled and destroyed before the builder fills the world again, and the new
+  // one starts in the frame after that.
+  EXPECT_TRUE(EachOnceInOrder({"build1", "level1.Start", "level1.Update", "level1.OnDisable", "level1.OnDestroy",
+                               "build2", "level2.Start", "level2.Update"}));
+  // The keeper is not switched off for the load either, and is updated in the frame after each.
+  EXPECT_EQ(Count("keeper.OnDisable"), 0);
+  EXPECT_EQ(Count("keeper.OnDestroy"), 0);
+  EXPECT_EQ(Count("keeper.Update"), 2);
   EXPECT_EQ(builds, 2);
   EXPECT_NE(engine.scene().Find("keeper"), nullptr);
   // A name that was not registered is answered with false.
